When a line of a message is too wide for the logo, the Options dialog warns only under that list, on that list's own tab. The warning quotes the first such line and merely counts the rest. Someone who picks a larger font therefore sees nothing beside the font, and must hunt for the other lines.

Beside the font, name the message lists that have lines past the edge, with how many, leaving out messages that are switched off. Let the user go from there to the first such line, and make each overlong line stand out in its list. Keep the existing warnings as they are.

The check already exists and measures the right thing. ShowFitWarning_ passes the list's text and the dialog's own font to LogoMessageLinesPastEdge and gets back the lines that do not fit. What is weak is how little of that answer reaches the user. It ends up in one label, which sits next to the list in the same tab, and that label quotes past.front() and reduces the others to a number.

The first consequence concerns the font. ShowFontText_ writes the new font description and then rechecks all three lists, so a larger font can turn on three warnings at once. Each warning belongs to its list's tab, while the user is looking at the font box, so the moment when the information matters most is the moment when it is out of sight. Pressing OK then stores messages that the logo will cut.

The second consequence is inside a list. Suppose the Startup list has three lines past the edge. The label quotes the first and adds " and 2 more", and the user has to guess which two. Shortening the first line makes the label quote the next one, so the problem lines come to light one at a time.

I want to use the result that ShowFitWarning_ already has in two more ways. It marks the matching lines in the list itself, and it leaves the count behind so that a summary next to the font can be composed from all three lists. The label under the list keeps its name, its wording and its visibility rule, since a test may well look it up by name and compare its text.

For the marks, QPlainTextEdit has extra selections, which colour ranges without touching the document. That matters because the check runs from textChanged: formatting the text itself could signal another change and would interfere with undo. Setting the extra selections anew at each check also clears the old ones, so a line that has been shortened loses its mark as soon as it fits. I set both a light background and a black foreground, so that a marked line stays readable when the theme's text colour is light.

Finding the lines needs some care. LogoMessageLinesPastEdge returns texts, not positions. Going by text blocks looks natural, but Shift+Enter can put a line separator inside a block, and the plain text shows that as an ordinary line end. I therefore split toPlainText() and add up line lengths plus one for each line end, because offsets in the plain text are also document positions. With "Hi" followed by a long second line, the second line starts at 3, and its mark covers exactly that line.

The comparison converts each line with QToWin, since the returned texts are in the program's 8-bit charset. This assumes that MemoGetText converts the same plain text and differs only in its line ends, which its declaration suggests. If some unusual character broke that assumption, the line would lack its colour, but the label and the count would still be right, because both come from past directly. Two identical overlong lines are both marked, which is correct, because both run off the edge.

The count has to outlive the check, because the summary covers three lists while an edit rechecks only one. Measuring all three again at each keystroke would be wasteful, and a new member would mean changing the class declaration for one integer per list. A dynamic property on the list is enough: it is written where past is computed and read where the summary is built. A list that has never been checked has no such property, and toInt() then gives 0, which correctly reads as nothing to report.

The summary belongs in the font box, in a grid row below the colour swatches. It stays hidden while there is nothing to say, so the box normally looks as it does today. It takes each list's name from the caption of its tab, so the name always agrees with the tab the user has to open. With the three Startup lines above and one overlong Turn Off line, the present dialog shows nothing beside the font, whereas the new one shows "Messages run off the logo's right edge in: Startup (3), Turn Off (1)".

A message that is switched off should not appear there. Its checkbox governs whether the message is displayed, so an overlong line in it probably never reaches a logo, and naming it beside the font would be a false alarm. If the Turn Off message is switched off in the example, the summary shrinks to "Startup (3)". The warning under the list keeps ignoring the checkbox, as it does now, because there it describes the text in front of the user, and the marks follow the same rule.

That exception means the summary depends on three things: the texts, the font and the checkboxes. The textChanged handler and ShowFontText_ cover the first two. ApplyMessageRule_ is the right place for the third, since it already applies the checkbox states to the lists, so a refresh there follows a change of state. Loading the dialog probably finishes with the same function, because setting a checkbox from code emits no clicked signal, and in that case the summary is also right when the dialog opens. That order is worth confirming.

Each name in the summary is a link. Activating it opens the list's tab, moves the cursor to the start of the first marked line and gives the list the focus. Going to the start rather than the end keeps the beginning of a long line in view, which matters because the lists do not wrap. I allow the links from the keyboard as well as the mouse, so that nobody needs a pointer to reach them. The link target is the list's object name, which the dialog can look up directly. Should the list have no mark, the tab still opens and the cursor stays where it was.

I considered simply switching to the affected tab after a font change, but that would pull the user away while they may still be comparing fonts, and with two affected lists it would have to choose one. A message box would interrupt in the same way. A passive line that offers the jump leaves the decision with the user and blocks nothing: OK works as before, and overlong messages can still be saved on purpose.

Tests should pin down the joint behaviour. Filling the dialog with two overlong lines and a short one between them should give two extra selections at the right positions and a visible summary with the count 2. Unchecking that message with click() should hide the summary while the label under the list stays unhidden. Shortening both lines should clear the marks and the summary. Raising the size in Font and rechecking should bring them back, and emitting linkActivated with "memo0" should make the Startup tab current, with the cursor at the start of the first marked line.

@@ -4,8 +4,9 @@
  * ReadBack writes the copy back from the controls and stores those settings directly, and
  * OptionsApplyWorkCopy then applies the copy. The member Font is the dialog's own copy: the font
  * dialog edits its font, and every recheck of the message lists against the logo's right edge
- * measures with that font. TColorSwatch only shows a colour and reports clicks; PanColorClick_
- * asks for the new colour.
+ * measures with that font. A recheck marks the overlong lines in their list, and a summary in the
+ * font box names the lists concerned. TColorSwatch only shows a colour and reports clicks;
+ * PanColorClick_ asks for the new colour.
  */
 #include "ui/TfrmOptions.h"
 
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -138,7 +143,80 @@
     return tab;
 }
 
-// A line that runs off the logo's right edge is cut there: the warning under its list says which.
+// The property of a message list in which ShowFitWarning_ leaves the number of lines past the
+// edge for ShowFitSummary_.
+static constexpr const char* PAST_EDGE_COUNT = "pastEdgeCount";
+
+// Colours every line of the list whose text is in past; the marks of the check before go away.
+static void MarkPastEdge_(QPlainTextEdit* memo, const std::vector<std::string>& past)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = past.empty() ? QStringList() : memo->toPlainText().split(QLatin1Char('\n'));
+    // The plain text has one character for each document position, so a line's offset in it is
+    // also its position in the document.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (std::find(past.begin(), past.end(), QToWin(line)) != past.end()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Both colours are set, so the line stays readable with a light text colour too.
+            mark.format.setBackground(QColor(255, 204, 204));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The line in the font box that names the lists with lines past the edge, each a link to its list.
+// It reads the counts of the last checks and measures nothing itself.
+static void ShowFitSummary_(const TfrmOptions& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(QStringLiteral("lblFontFit"));
+    if (!summary) return;
+    const struct {
+        QCheckBox* chk;
+        QPlainTextEdit* memo;
+    } lists[] = {{dlg.chkMsg0, dlg.memo0}, {dlg.chkMsg1, dlg.memo1}, {dlg.chkMsg2, dlg.memo2}};
+    QStringList links;
+    for (const auto& list : lists) {
+        const int count = list.memo->property(PAST_EDGE_COUNT).toInt();
+        // A message that is switched off is not displayed, so its lines are no concern here.
+        if (count == 0 || !list.chk->isChecked()) continue;
+        const QString tab = dlg.PageControl1->tabText(dlg.PageControl1->indexOf(list.memo->parentWidget()));
+        links += QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                     .arg(list.memo->objectName(), tab.toHtmlEscaped())
+                     .arg(count);
+    }
+    summary->setVisible(!links.isEmpty());
+    if (links.isEmpty()) return;
+    summary->setText(
+        TfrmOptions::tr("Messages run off the logo's right edge in: %1").arg(links.join(QStringLiteral(", "))));
+}
+
+// Opens the tab of the list with that object name, the cursor at its first marked line.
+static void GoToPastEdge_(const TfrmOptions& dlg, const QString& listName)
+{
+    auto* memo = dlg.findChild<QPlainTextEdit*>(listName);
+    if (!memo) return;
+    dlg.PageControl1->setCurrentWidget(memo->parentWidget());
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.first().cursor;
+        // The start of the line, not its end: the lists do not wrap and would scroll sideways.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+    memo->setFocus();
+}
+
+// A line that runs off the logo's right edge is cut there: the warning under its list quotes the
+// first one, and the list marks them all.
 static void ShowFitWarning_(QPlainTextEdit* memo, const OptionsWorkCopy& work)
 {
     // The warning label is the sibling that SetupUi_ created in the same tab, named after the list
@@ -148,6 +226,8 @@
     // The lines are measured with work.font, so the same text can pass with one font and run off
     // the edge with another.
     const std::vector<std::string> past = LogoMessageLinesPastEdge(MemoGetText(memo), work.font);
+    memo->setProperty(PAST_EDGE_COUNT, static_cast<int>(past.size()));
+    MarkPastEdge_(memo, past);
     warn->setVisible(!past.empty());
     if (past.empty()) return;
     std::string text = "Runs off the logo's right edge: \"" + past.front() + "\"";
@@ -221,6 +301,15 @@
     swatches->addLayout(SwatchRow_(panTextColor1, tr("Text Color")));
     swatches->addLayout(SwatchRow_(panTextColor2, tr("Shadow Color")));
     fontGrid->addLayout(swatches, 1, 0, 1, 2);
+    // Hidden until ShowFitSummary_ has a list to name: the warnings under the lists are on other
+    // tabs, out of sight while a font is chosen here.
+    auto* lblFontFit = NewControl<QLabel>("lblFontFit", boxFont);
+    lblFontFit->setTextFormat(Qt::RichText);
+    lblFontFit->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblFontFit->setWordWrap(true);
+    lblFontFit->setVisible(false);
+    fontGrid->addWidget(lblFontFit, 2, 0, 1, 2);
+    connect(lblFontFit, &QLabel::linkActivated, this, [this](const QString& link) { GoToPastEdge_(*this, link); });
 
     radMsgPick = NewControl<QGroupBox>("radMsgPick", tr("Message Pick Method"));
     radMsgPick0 = NewControl<QRadioButton>("radMsgPick0", tr("Sequential"));
@@ -271,7 +360,10 @@
         memo->parentWidget()->layout()->addWidget(warn);
         // The check reruns on every edit with Font, the dialog's own copy, so a font chosen
         // earlier in this opening is the one measured.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { ShowFitWarning_(memo, Font); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            ShowFitWarning_(memo, Font);
+            ShowFitSummary_(*this);
+        });
     }
 
     // Animation
@@ -406,6 +498,8 @@
     TMemo_Enable(memo0, chkMsg0->isChecked());
     TMemo_Enable(memo1, chkMsg1->isChecked());
     TMemo_Enable(memo2, chkMsg2->isChecked());
+    // The summary leaves out the messages that are switched off.
+    ShowFitSummary_(*this);
 }
 
 void TfrmOptions::chkAnimEnabledClick()
@@ -456,6 +550,7 @@
     edFont->setToolTip(WinToQ(text));
     // A new font can change which lines run past the edge, so every list is checked again.
     for (QPlainTextEdit* memo : {memo0, memo1, memo2}) ShowFitWarning_(memo, Font);
+    ShowFitSummary_(*this);
 }
 
 void TfrmOptions::PanColorClick_(TColorSwatch* swatch)
